Scenario lines for RPOS, RVEL, AROT, VROT and POS are accepted even when the blank between two numbers is missing. `POS 12.50000045.000000` loads as longitude 12.50000045 and latitude 0, and an RPOS with its first two numbers run together still passes as three. The vessel ends up in the wrong place and nothing says why. A line whose numbers are not separated by blanks should count as malformed: refused with the reason that key already gives, and changing nothing on the vessel. Correctly written lines, including HEADING, must load as they do today.

The comment at the top of the file promises that a line with a malformed value is kept in the vessel's unparsed list with the reason and changes nothing. The readers for several numbers in a row do not keep that promise. `ReadTriple` calls `ReadNumber` three times on the same pointer and then asks `OnlyBlanks` about the rest. POS does the same with two calls. Between one call and the next, nothing checks what separates the numbers.

That matters because `ReadNumber` is probably built on `strtod`, which stops at the first character that cannot continue the number. A second decimal point is such a character, and it can also begin a new number. So when a blank is lost between two numbers, the text splits in the wrong place, but the count of numbers can still come out right. The final `OnlyBlanks` test sees a clean end and the line is accepted.

Take `1000.0000002000.000000 3000.000000` as the text given to `ReadTriple`, where the blank after 1000.000000 has been lost. The present code reads 1000.0000002, then `.000000` as 0, then 3000, and stores that vector: the intended 2000 is gone without a word. With the new check, the first number is followed by a point, which is neither a blank nor the end, so the function returns false and `v` is not assigned. For `POS 12.50000045.000000` the present code gets 12.50000045 and 0, and the latitude limits have no objection to 0. The new code returns the existing POS message before either surface angle is touched.

I want the rule in one place, so I add a reader for a whole value, `ReadNumbers`, which takes the text and an array and fills exactly as many numbers as the array holds. After each number it requires a blank or the end of the text, and at the end it still requires `OnlyBlanks`. Taking the count from the array's size means a caller cannot pass a count that disagrees with its storage. `ReadTriple` keeps its signature and becomes a thin layer over it, so its callers need no attention.

The obvious alternative is to put the separator test inside `ReadNumber` itself. I prefer to leave that function as the primitive that reads one number and says where it stopped, because the index:level pairs have a syntax of their own around their numbers and probably check what follows a level already. Repeating the test between the calls in both `ReadTriple` and POS would also work, but the two copies could drift apart.

HEADING holds a single number, so it does not have the fault: `90abc` already fails `OnlyBlanks` and fails in the new reader as well. I still move it to `ReadNumbers`, with an array of one, so that each line made only of plain numbers goes through the same rule. Its message and its result for valid text stay as they are.

There is one visible tightening beyond the lost decimal point. Text such as `10-20` for POS passes today as 10 and -20, because the sign starts a new number. It will now be refused. I think that is right: the saved form puts a blank between the numbers, and guessing at run-together text is exactly what causes the wrong positions. Any amount of white space between numbers remains fine, because the check accepts whatever `isspace` accepts. The default load callback passes every line of a vessel's block to the host, so a refused line ends up with its reason in the vessel's record, where it can be found. I extend the comment at the top to state the rule.

A test should feed the two run-together examples and `10-20`, and check that the line appears among the unparsed ones and that the position or surface angles keep their earlier values. It should also load normal lines with single blanks, several blanks and a tab between the numbers, and a HEADING of 90, to show that these still apply. A line with too few numbers and one with an extra number should stay refused.

@@ -23,7 +23,9 @@
 // save give the same lines.  Loading accepts the keys in any case and in any
 // order (a landed vessel without POS stands below its RPOS); a line with
 // another key, a malformed value, an unknown body or parent is kept in the
-// vessel's unparsed list with the reason and changes nothing.
+// vessel's unparsed list with the reason and changes nothing.  The numbers
+// of RPOS, RVEL, AROT, VROT and POS must stand apart by blanks: a line with
+// two of them run together is malformed.
 //
 // The status record carries the landed place the same way: surf_lng is
 // positive toward the east.  (The host's equatorial coordinates,
@@ -87,13 +89,28 @@
     return *p == '\0';
 }
 
-// Exactly three numbers and nothing else.
+// Exactly N numbers with blanks between them, and nothing else.  When it
+// answers false, values may be filled in part.
+template <std::size_t N>
+bool ReadNumbers(const std::string& text, double (&values)[N])
+{
+    const char* p = text.c_str();
+    for (double& value : values) {
+        if (!ReadNumber(p, value)) return false;
+        // A number ends where it cannot go on, and the next could start
+        // right there ("1.5.5" as 1.5 and .5): only a blank or the end of
+        // the text may follow it.
+        if (*p && !std::isspace(static_cast<unsigned char>(*p))) return false;
+    }
+    return OnlyBlanks(p);
+}
+
+// Exactly three numbers and nothing else; v is set only when they are read.
 bool ReadTriple(const std::string& text, Vec3& v)
 {
-    const char* p = text.c_str();
-    double x, y, z;
-    if (!ReadNumber(p, x) || !ReadNumber(p, y) || !ReadNumber(p, z) || !OnlyBlanks(p)) return false;
-    v = Vec3{x, y, z};
+    double xyz[3];
+    if (!ReadNumbers(text, xyz)) return false;
+    v = Vec3{xyz[0], xyz[1], xyz[2]};
     return true;
 }
 
@@ -297,10 +314,10 @@
         return "";
     }
     if (EqualNoCase(key, "POS")) {
-        const char* p = rest.c_str();
-        double lng, lat;
-        if (!ReadNumber(p, lng) || !ReadNumber(p, lat) || !OnlyBlanks(p))
+        double place[2];
+        if (!ReadNumbers(rest, place))
             return "POS needs two numbers: longitude (east) and latitude, degrees";
+        const double lng = place[0], lat = place[1];
         if (lat < -90 || lat > 90) return "POS latitude must lie in -90 ... 90";
         v.surfLng_rad = lng / kDegPerRad;
         v.surfLat_rad = lat / kDegPerRad;
@@ -309,10 +326,9 @@
         return "";
     }
     if (EqualNoCase(key, "HEADING")) {
-        const char* p = rest.c_str();
-        double hdg;
-        if (!ReadNumber(p, hdg) || !OnlyBlanks(p)) return "HEADING needs one number, degrees";
-        v.surfHeading_rad = hdg / kDegPerRad;
+        double hdg[1];
+        if (!ReadNumbers(rest, hdg)) return "HEADING needs one number, degrees";
+        v.surfHeading_rad = hdg[0] / kDegPerRad;
         if (v.status == 1 && v.surfaceGiven) PlaceLanded(v);
         return "";
     }
